The planting host names the planted DLLs it holds, and the other modules from its folder, only once, after the last call. With several calls on one command line, nobody can tell which call brought a planted DLL in, and a DLL released before the end is not named. Please accept `modules` as a call, usable anywhere in the sequence, whose result gives on its one line the same findings as the closing list, as they stand at that moment, or `none`. The closing list and the output of existing command lines must stay as they are.

The host runs the calls from its command line in a loop and prints one `CALL -> result` line for each. Only after that loop does `main` call `EnumProcessModules` and go through the handles. A module that exports `UlvanePlanted` gives a `planted` line. Any other module from the host's folder, except the executable and the library itself, gives a `from this folder, not planted` line. That is a single snapshot, taken at the very end.

The snapshot answers whether something planted got in, but not when. If the command line holds `GetCacheConfig`, then `Call` with arguments, then `Sleep`, a `planted version.dll` line at the end fits any of the three, and it also fits the loading of the library before the first call. Finding the culprit today means running the host again with shorter command lines, and that can mislead, because a later call may depend on state that an earlier one set up.

There is a second limit. `EnumProcessModules` reports what the process holds at the time it is asked. If one call loads a DLL and a later call releases it, the DLL is gone by the time the closing list is made, and the output says nothing about it. A snapshot taken between those two calls would name it.

The command line is already a small script, and `faults` and `load` are entries in it that are not library exports. A `modules` entry fits the same pattern: whoever writes the command line decides where to look, and each snapshot sits in the output directly after the call it follows. Placed first, it shows what loading the library alone brought in, since `main` has loaded the library before it starts on the calls.

I considered printing the newly loaded modules after every call automatically. That would need no new entry, but it would add lines to the output of every existing command line, and a test that compares the output probably expects exactly the lines it gets now. An explicit entry leaves those runs alone. I also considered showing only the difference from the previous snapshot, but then a released module would need wording of its own. The full state is simpler to read, and comparing two snapshots gives the difference.

The closing list and the new entry must agree on what counts as a finding, so the classification has to exist only once. I move it out of `main` into `held_modules`, which fills a vector with the finished lines and returns false when the modules cannot be enumerated. `main` then prints each element on its own line, in enumeration order as before, with the same texts. The bound of 1024 handles and the case-insensitive folder comparison move along unchanged.

The helper needs two things that `main` has at hand: the library's handle, to leave it out, and the host's folder. I pass the handle, which means that `run` takes it as a parameter too. The folder I compute inside the helper from `module_path(nullptr)`, the path of the executable. `main` works out its own `folder` from that path, so the comparison is the same one, and `run` does not need yet another argument.

A call's result is one string on one line, so the findings have to be joined. A comma is a poor separator, because `from this folder, not planted` already contains one, so I use a semicolon and a space. With no findings the result is `none`, which is clearer than an empty string after the arrow. Because such a line starts with `modules -> `, a reader that looks for lines beginning with `planted ` still finds only the closing list.

Take the command line `modules`, with a planted `version.dll` already loaded along with the library. Today the entry falls through to the end of `run` and prints `modules -> unknown call`, followed by the closing line `planted version.dll`. With the change it prints `modules -> planted version.dll`, and the closing line is the same. If the folder also supplied an unplanted `helper.dll` that is enumerated second, the result would be `modules -> planted version.dll; from this folder, not planted helper.dll`.

Failure needs a little care. In `main`, a failed enumeration still prints `cannot list the modules` with the error number and returns 1, and I read `GetLastError` straight after the helper returns false. The helper therefore builds no strings before it enumerates, so nothing it cleans up comes between the failure and that read. For the `modules` entry the same text becomes the result and the remaining calls still run, since an entry reports its outcome as text. A DLL that is both loaded and released inside a single call still escapes every snapshot, so the entry narrows things down to the boundaries between calls and no further.

A test should pin down three things. A command line without `modules` must print what it prints now. A `modules` entry placed last should carry the same findings, in the same order, as the closing lines. And with a planted DLL that only a `load` entry brings in by bare name, a `modules` before that entry should leave it out and one after it should name it. The usage comment at the top lists the entries the command line accepts, so it has to gain this one as well.

@@ -5,7 +5,11 @@
 //
 //   planting-host.exe CALL...   CALL: Export|argument|... (a missing argument is null),
 //                               faults|CONTROL|TEXT   the stand-in control's faults,
-//                               load|NAME             LoadLibraryA by bare name
+//                               load|NAME             LoadLibraryA by bare name,
+//                               modules               what the closing list would name
+//                                                     at this point, on one line, or
+//                                                     "none"; put between other calls,
+//                                                     it shows which one loaded a DLL
 //
 // It imports only kernel32 and the C runtime, so every other system DLL the library
 // needs is loaded because of the library; and it leaves the DLL search as Windows
@@ -34,6 +38,15 @@
   return result;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
 std::string module_path(HMODULE module) {
   char path[MAX_PATH] = "";
   return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
@@ -43,7 +56,27 @@
   return path.substr(0, path.find_last_of('\\'));
 }
 
-std::string run(const UlvaneApi& api, const std::vector<std::string>& call) {
+// Adds a line for each module held now whose code is a planted DLL, and for each other
+// module held from the host's folder, but for the host and the library themselves.
+// False, with the error left in GetLastError, when the modules cannot be listed.
+bool held_modules(HMODULE library, std::vector<std::string>* lines) {
+  HMODULE modules[1024];
+  DWORD size = 0;
+  if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &size)) return false;
+  const std::string folder = folder_of(module_path(nullptr));
+  for (DWORD i = 0; i < size / sizeof *modules && i < 1024; ++i) {
+    const std::string path = module_path(modules[i]);
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    if (GetProcAddress(modules[i], "UlvanePlanted"))
+      lines->push_back("planted " + name);
+    else if (modules[i] != GetModuleHandleA(nullptr) && modules[i] != library &&
+             _stricmp(folder_of(path).c_str(), folder.c_str()) == 0)
+      lines->push_back("from this folder, not planted " + name);
+  }
+  return true;
+}
+
+std::string run(const UlvaneApi& api, HMODULE library, const std::vector<std::string>& call) {
   auto text = [&](std::size_t i) { return i < call.size() ? call[i].c_str() : nullptr; };
   auto number = [](int value) { return std::to_string(value); };
   const std::string& name = call[0];
@@ -65,6 +98,13 @@
     return set ? number(set(text(2))) : "no stand-in control at " + call[1];
   }
   if (name == "load") return LoadLibraryA(text(1)) ? "loaded" : "not loaded";
+  if (name == "modules") {
+    std::vector<std::string> held;
+    if (!held_modules(library, &held))
+      return "cannot list the modules (error " + std::to_string(GetLastError()) + ")";
+    // Not a comma: the lines have commas of their own.
+    return held.empty() ? "none" : joined(held, "; ");
+  }
   return "unknown call";
 }
 
@@ -83,22 +123,14 @@
     std::printf("Ulvane.dll did not load (error %lu)\n", GetLastError());
     return 1;
   }
-  for (int i = 1; i < argc; ++i) std::printf("%s -> %s\n", argv[i], run(api, fields(argv[i])).c_str());
+  for (int i = 1; i < argc; ++i)
+    std::printf("%s -> %s\n", argv[i], run(api, library, fields(argv[i])).c_str());
 
-  HMODULE modules[1024];
-  DWORD size = 0;
-  if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &size)) {
+  std::vector<std::string> held;
+  if (!held_modules(library, &held)) {
     std::printf("cannot list the modules (error %lu)\n", GetLastError());
     return 1;
   }
-  for (DWORD i = 0; i < size / sizeof *modules && i < 1024; ++i) {
-    const std::string path = module_path(modules[i]);
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
-    if (GetProcAddress(modules[i], "UlvanePlanted"))
-      std::printf("planted %s\n", name.c_str());
-    else if (modules[i] != GetModuleHandleA(nullptr) && modules[i] != library &&
-             _stricmp(folder_of(path).c_str(), folder.c_str()) == 0)
-      std::printf("from this folder, not planted %s\n", name.c_str());
-  }
+  for (const std::string& line : held) std::printf("%s\n", line.c_str());
   return 0;
 }
